The host window tells the rest of the program through its closed signal that the user closed it, but the host window tests do not check that signal. If it went missing or fired at the wrong moment, they would still pass. The tests should confirm that closing the window is reported exactly once, whether it is shown normally or minimised, and that minimising and restoring it is not reported as a close.

HostWindow declares a closed signal whose meaning is that the user closed the window, and it overrides closeEvent, which is probably where the signal is emitted. The fixture holds only the platform, so there is nothing in it that observes the signal. BringingToTheFrontRestoresAMinimisedWindow drives the window through showMinimized and bringToFront, but afterwards it looks only at isMinimized and isVisible. If closeEvent lost its emission, or if a state change emitted closed by mistake, those checks would give the same answers as today.

I want to count emissions and not merely note that one happened, because a doubled signal is as wrong as a missing one. QSignalSpy would do this, but it belongs to Qt Test, which this test would then need as a further dependency. A plain connection to a lambda that increments an integer is enough. Two tests need it, so the connection belongs in the fixture. The counter belongs there too: the window is a local of the test body, so a fixture member outlives it in the same way the platform does, and the lambda can never write to a dead variable.

The close itself goes through QWidget::close on a visible window, which leads to the same closeEvent as the close button of the title bar. I connect before create in the new test, so that starting the application and showing the window also count as moments at which closed must stay silent. A minimised window deserves its own round, since a user can close it from the task bar without restoring it first. Both rounds do the same thing apart from showMinimized, so a loop with SCOPED_TRACE keeps them together and still says which one failed. Each round builds a fresh window, and the counter goes back to zero when the new window is connected, so the first round cannot leak into the second.

For the normal round, the count is 0 after create and 1 after close. For the minimised round, isMinimized is true and the count is still 0 before close, then 1 after it. If closeEvent emitted nothing, the final count would be 0 and the comparison with 1 would fail; if it emitted twice, the count of 2 would fail as well. In the existing minimise and restore test, a stray emission during showMinimized or bringToFront passes unnoticed at present, whereas the count of 0 expected at its end exposes it.

I leave out whether the window is still visible after close. That depends on whether closeEvent accepts the event or leaves the shutdown to whoever receives the signal, and the header promises only the signal. I also keep to windows that have been shown, because closing a window that still waits for its first frame is a separate question. The existing checks on isMinimized and isVisible stay as they are.

@@ -29,6 +29,16 @@
 protected:
     // As a fixture member the platform outlives the window, which is a local of the test body.
     PosixHostPlatform platform { QStringLiteral("TestAppMutex") };
+
+    // Counts the closed signals of `window` from this call on, starting again at zero.
+    void countClosed(HostWindow& window)
+    {
+        closedCount = 0;
+        QObject::connect(&window, &HostWindow::closed, &window, [this] { ++closedCount; });
+    }
+
+    // A member for the same reason as the platform: the connection writes to it.
+    int closedCount = 0;
 };
 
 TEST_F(HostWindowTest, TheApplicationBuildsItsRootViewInTheWindowWhichShowsOnItsFirstFrame)
@@ -91,6 +101,7 @@
 {
     HostWindow window(EngineProject { appDataFolder, {} }, platform);
     ASSERT_TRUE(window.create(QStringLiteral("Dovrenta"), QPoint(10, 10), QSize(1280, 720)));
+    countClosed(window);
     window.showMinimized();
     // Without this check a failed showMinimized would let the test pass with bringToFront doing
     // nothing.
@@ -98,6 +109,26 @@
     window.bringToFront();
     EXPECT_FALSE(window.isMinimized());
     EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(closedCount, 0);
+}
+
+TEST_F(HostWindowTest, ClosingTheWindowIsReportedOnce)
+{
+    // A minimised window can be closed from the task bar without being restored first.
+    for (const bool minimised : { false, true }) {
+        SCOPED_TRACE(minimised ? "minimised" : "shown normally");
+        HostWindow window(EngineProject { appDataFolder, {} }, platform);
+        countClosed(window);
+        ASSERT_TRUE(window.create(QStringLiteral("Dovrenta"), QPoint(10, 10), QSize(1280, 720)));
+        if (minimised) {
+            window.showMinimized();
+        }
+        ASSERT_TRUE(window.isVisible());
+        ASSERT_EQ(window.isMinimized(), minimised);
+        EXPECT_EQ(closedCount, 0);
+        window.close();
+        EXPECT_EQ(closedCount, 1);
+    }
 }
 
 TEST_F(HostWindowTest, AWindowWithoutTheApplicationIsNotCreated)
